When one NavMeshStatic marker sits below another and is switched off, the colliders under it drop out of the navigation mesh. The outer marker still leaves them to the disabled one, which bakes nothing, so there is a hole in the ground. A disabled marker should count as absent: its colliders should go to the nearest enabled marker at or above them, with that marker's area, including when two markers share an object. Enabled nested markers must keep their own part as today. The rule for which colliders count should also be readable apart from the shape conversion.

CollectInto walks the colliders below its marker and filters them before turning them into shapes. The last filter is about nesting: it calls `c->GetComponentInParent<NavMeshStatic>()` and skips the collider unless the result is `this`. That gives an inner marker its own part of the hierarchy, which is right while the inner marker is on. The lookup returns the first marker it meets on the way up, though, and it never asks whether that marker is enabled.

The navigation system calls CollectInto only on markers whose `enabled()` is true. Together these two rules lose geometry. The outer marker refuses a collider because a nearer marker exists, and that nearer marker is never asked because it is off. Nobody adds the collider and nothing is logged, so the mesh simply has a gap there. Switching a marker off reads as taking its special treatment away, yet today it takes the ground away as well.

Take a level root with an enabled marker of `area` 0, and below it a door object with a box collider and a marker of `area` 1 that is disabled. Under the present lines the root's pass reaches the door's box, GetComponentInParent returns the door's marker, that is not `this`, and the box is skipped. The door's marker gets no pass of its own, so AddBox is never called for that box. With the new rule the walk starts at the door, sees a marker that is neither the root's nor enabled, moves up, finds the root's marker and accepts the box, which goes in with area 0. If the door's marker is enabled, the same walk stops at it and the root declines the box. The door's own pass then adds it with area 1, exactly as now.

The same fault exists on a single object. Suppose it carries two markers, the first disabled with area 3 and the second enabled with area 0. GetComponent stops at the first marker, so the second one's pass finds a marker that is not itself and bakes nothing. The walk therefore has to look at every marker on an object, through `GetComponents<NavMeshStatic>()`, and not just at the first. When both are enabled, component order decides and the first has the colliders, which is what happens today.

I put this in a file-local helper, `Claims`, which answers whether a given marker is the one that bakes a given collider. It compares with the asking marker before it tests `enabled()`. The order matters because CollectInto is public: a direct call on a disabled marker collects its own part today, and it should keep doing so. Returning the nearest enabled marker and comparing that with `this` would be slightly shorter, but it would silently turn such a call into a no-op.

Another way would be to walk down from the marker and stop at each enabled marker below. That would avoid climbing the parents again for each collider, but I would have to repeat the handling of inactive objects that GetComponentsInChildren already does, and any difference in visiting order would change the order of the geometry. Bakes are kept under a hash of their geometry, so a mere reordering could probably make kept files useless. Keeping the existing search leaves both concerns alone. The cost is a small vector per ancestor per collider, which I accept because this runs only when a bake collects its input.

The remaining filters (enabled, not a trigger, no attached rigid body, not a CharacterController) move unchanged into a second helper, `IsStaticGround`. They ask whether a collider is fixed ground at all, while `Claims` asks whose ground it is. With the two apart, the loop keeps one line of selection, and the rest of it deals only with shapes.

Nothing new is needed to trigger the bake. OnEnable and OnDisable already call MarkStale, so toggling an inner marker causes a fresh collection in which the outer marker takes over or gives way. The comments there and at the top of the file should say so, since toggling one marker now affects what another one bakes. There is one visible consequence: disabling an inner marker no longer cuts its colliders out when an enabled marker stands above. Where no such marker exists, they still stay out. To keep agents off a part, an enabled marker with area 1 remains the tool.

A test should build the root and door case, call CollectGeometry with the inner marker on and then off, and check that the upright box appears as one block both times, with area 1 and then area 0. A second test should put two markers on one object with the first disabled and expect the second one's area. A third should disable a lone marker and expect empty geometry, so that passing over disabled markers never invents a claimant.

@@ -1,8 +1,10 @@
 /*
  * Turns the colliders under a marked object into bake geometry and tells the navigation system
  * when markers come and go. Enabling and disabling only flag the mesh as stale; the system calls
- * CollectInto on the enabled markers when it next bakes. Boxes go in as boxes, spheres and
- * capsules as capsules with their scale applied, and other collider kinds add nothing.
+ * CollectInto on the enabled markers when it next bakes. A collider belongs to the nearest
+ * enabled marker at or above it, so a marker that is off leaves its part to the one further up.
+ * Boxes go in as boxes, spheres and capsules as capsules with their scale applied, and other
+ * collider kinds add nothing.
  */
 #include "engine/nav/NavMeshStatic.h"
 
@@ -20,6 +22,35 @@
 
 namespace ff {
 
+namespace {
+
+// Whether the collider is ground that stays where it is, whichever marker it belongs to.
+bool IsStaticGround(const Collider& collider) {
+    if (!collider.enabled() || collider.isTrigger) return false;
+    // It moves with its body.
+    if (collider.attachedRigidbody() != nullptr) return false;
+    // A character controller is moved by code, without a body.
+    return dynamic_cast<const CharacterController*>(&collider) == nullptr;
+}
+
+// Whether `marker` is the one that bakes `collider`: no enabled marker is nearer to it on the
+// way up. Disabled markers are passed over, so what they cover falls to the next one above.
+bool Claims(const NavMeshStatic& marker, const Collider& collider) {
+    for (const Transform* t = &collider.transform(); t != nullptr; t = t->parent()) {
+        // Every marker of the object: the first may be off and a later one on. Of several
+        // enabled ones the first has the colliders, so none is baked twice.
+        for (const NavMeshStatic* m : t->gameObject().GetComponents<NavMeshStatic>()) {
+            // Compared before enabled() is asked: CollectInto called directly on a disabled
+            // marker still collects that marker's part.
+            if (m == &marker) return true;
+            if (m->enabled()) return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FF_REGISTER(NavMeshStatic) {
     t.FF_FIELD(area);
 }
@@ -28,11 +59,14 @@
     (void)world().GetSystem<NavMeshSystem>();
 }
 
+// The next bake takes this marker's part away from the enabled marker above, if there is one.
 void NavMeshStatic::OnEnable() {
     if (auto* system = world().FindSystem<NavMeshSystem>()) system->MarkStale();
 }
 
-// Also on the way out of a world being torn down, where the system may be gone.
+// The next bake gives this marker's part to the nearest enabled marker above; without one it
+// is left out. Also called on the way out of a world being torn down, where the system may be
+// gone.
 void NavMeshStatic::OnDisable() {
     if (auto* system = world().FindSystem<NavMeshSystem>()) system->MarkStale();
 }
@@ -52,10 +86,8 @@
         return;
     }
     for (const Collider* c : gameObject().GetComponentsInChildren<Collider>()) {
-        if (!c->enabled() || c->isTrigger || c->attachedRigidbody() != nullptr) continue;
-        if (dynamic_cast<const CharacterController*>(c) != nullptr) continue;
-        // A marker further down claims its own part of the hierarchy.
-        if (c->GetComponentInParent<NavMeshStatic>() != this) continue;
+        // An enabled marker further down claims its own part of the hierarchy.
+        if (!IsStaticGround(*c) || !Claims(*this, *c)) continue;
         const Transform& t = c->transform();
         const Vector3 scale = t.lossyScale();
         // A mirrored object has a negative scale, while radii and heights need its magnitude.
